When the eccentric file comparison in the tests fails, it reports little more than a file name, and a failed summary check shows at most the summary's first line. Failures should say where the bytes diverge and show the whole summary, so the cause can be found without rerunning by hand.

The byte comparison goes through EXPECT_TRUE on purpose, because the files may be binary and must not be dumped into the log. Its only message is w.razv, so a failure says which format differs but not whether our file is cut short, too long or wrong in a single byte. The size check before it streams nothing, so it does not even say which file is too small. In the summary part, the offset check streams summary[0]. This shows one line although the text is searched for in all of them, and it indexes an empty vector if PatternSummary ever returns nothing, which would hide the real failure behind undefined behaviour.

For the bytes I keep EXPECT_TRUE and add both sizes and the offset of the first difference. EXPECT_EQ on the strings would be shorter, but it would print the contents that the comment wants kept out. std::mismatch with both end iterators stops at the shorter string, so it is safe for unequal lengths. For the summary I join the lines once and put them in a SCOPED_TRACE. It covers the offset check and whatever follows in the same scope, so I do not have to stream the same text at every call of has. An empty summary then gives a trace with no lines under its heading, and summary[0] is no longer needed.

Suppose razv.dxf has 2000 bytes and ours also has 2000, but they differ at offset 1500. Today the message is just "razv.dxf". With the new text it is "razv.dxf: 2000 bytes, expected 2000, the first difference at offset 1500". If ours stops after 1800 matching bytes, the message gives 1800 against 2000 and the offset 1800, which points to a truncated file.

The conditions themselves stay as strict as they are: the same equality, the same lower bound of 1000 bytes and the same search for the offset line. The comment about what a failure prints has to change along with the message. No separate test is needed, since these texts appear only when a check fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -281,21 +282,28 @@
     const std::string expected = ReadBytes(folder.Path() / w.razv);
     // Two missing or empty files would compare equal, so the expected one must first have real
     // content. The comparison below is wrapped in EXPECT_TRUE so that a failure prints the file's
-    // name and not its binary bytes.
-    ASSERT_GT(expected.size(), 1000u);
-    EXPECT_TRUE(ReadBytes(file) == expected) << w.razv;
+    // name, both sizes and the place of the first difference, and not its binary bytes.
+    ASSERT_GT(expected.size(), 1000u) << w.razv;
+    const std::string ours = ReadBytes(file);
+    const auto differs = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(ours == expected)
+        << w.razv << ": " << ours.size() << " bytes, expected " << expected.size()
+        << ", the first difference at offset " << (differs.first - ours.begin());
   }
 
   // The summary tells the pattern that was written.
   const std::vector<std::string> summary = plan::PatternSummary(plan);
+  // The checks below look for a part of any line, so a failure shows all the lines there are.
+  std::string summaryLines;
+  for (const std::string& line : summary) summaryLines += "\n  " + line;
+  SCOPED_TRACE("The summary:" + summaryLines);
   const eccentric::Developed& p = *plan::EccentricPatternOf(razv.plan);
   const auto has = [&summary](const std::string& part) {
     for (const std::string& line : summary)
       if (line.find(part) != std::string::npos) return true;
     return false;
   };
-  EXPECT_TRUE(has("Смещение осей: " + calc::FixedText(p.offset, 9, 2) + " мм"))
-      << summary[0];
+  EXPECT_TRUE(has("Смещение осей: " + calc::FixedText(p.offset, 9, 2) + " мм"));
   // One course names its pieces; several (a sheet's nesting may choose
   // them) their courses and the pieces of each.
   const int courses = razv.plan.drawing.courses;
